The reason we give for refusing an XML text is sometimes not the fault that refuses it. MotivoNameSpaces can blame a prefix that libxml2 only finds unbound after the text has already broken on something else, although its contract promises an empty answer there. MotivoXmlMalFormado can answer with an error that libxml2 tolerates, such as an xml:id value that is no name, and so hide the mismatched tag further on. Please make both report the fault that really counts. Whoever reads the message corrects the document by it, and a misleading reason sends them to the wrong place.

GuardarPrimeiroErro receives every structured error of the parse and keeps the first one that passes its filters. It drops anything below XML_ERR_ERROR, then looks at the domain: namespace faults count only when namespaces is set, and the others count only when so_namespaces is not set. Whatever passes first lands in primeiro and becomes the reason. Two properties of an error are ignored along the way: whether it makes libxml2 refuse the text, and whether the text had already broken when it was raised.

The second omission affects the reading that counts namespace faults alone. There, a fatal error such as a mismatched end tag is dropped by the so_namespaces test and leaves no trace. The comment in Ler says that the parser goes on after the first fault and reports its consequences last, so a later namespace error is still taken as if nothing had happened. The header promises that MotivoNameSpaces is empty when there is no namespace fault before the text ends or breaks otherwise, and the callback has no means of keeping that promise.

Take MotivoNameSpaces with `<r><a xmlns:x="urn:x">1</b><x:d/></a></r>`. The prefix x is declared on a, and the author wrote x:d inside a. The wrong end tag makes libxml2 report a mismatch and close a early, which takes the declaration out of scope, so x:d then looks unbound. Today the mismatch is discarded and the answer is a "linha 1: " text blaming the prefix x, which is a pure consequence of the end tag. With the break remembered, the answer is empty, as the contract says.

The first omission affects MotivoXmlMalFormado. The level test admits XML_ERR_ERROR as well as XML_ERR_FATAL, but outside the namespace domain libxml2 uses the lower level for things it reads past. For `<a xml:id="1"><b></a>`, it first complains that the value 1 is not an NCName and only then meets the mismatched tags. Today the complaint about the identifier fills primeiro and the mismatch is lost. Under the new rule the mismatch is the reason, still prefixed with "linha 1: ".

The same xml:id on a document that is otherwise sound gives no reason in either case, because MotivoXmlMalFormado returns an empty string as soon as aceito is true. That confirms the complaint is not a cause of refusal, and that only the choice of message is wrong. The verdict itself does not depend on what the callback stores, so I leave it alone.

I considered simply raising the level threshold to XML_ERR_FATAL. That would be wrong, because libxml2 raises its namespace faults at XML_ERR_ERROR, and they must keep counting when namespaces is set. The level therefore has to be read together with the domain: a namespace error counts as before, while an error from any other domain has to be fatal to count.

Discarding the tolerated errors altogether would also lose something. If some libxml2 release refuses a text after reporting nothing fatal, the caller would be left with the bare "XML mal formado" where today it gets a line and a message. I therefore keep the first tolerated error apart in ressalva, and MotivoXmlMalFormado uses it only when the text is refused and motivo is empty. The generic text remains the last resort. Both places need the same wording, so the composition of "linha N: " and the trimmed message moves into a small helper, with its format unchanged.

For the break, a flag in Leitura is enough. The first fatal error outside the namespace domain sets quebrado, even when the reading does not count that error, and the callback then ignores everything that follows. A namespace fault does not set it, so a reading that ignores namespaces still goes on to find a real syntax error after an unbound prefix. In a reading that counts syntax errors, the same fatal error also fills primeiro, so the flag changes nothing there. Both new members come after the existing ones and have defaults, so a Leitura built from its leading values stays valid.

One consequence deserves attention. "Before" means the order in which libxml2 reports, not strictly the column in the text. If one start tag has both a duplicated attribute and an unbound prefix, the duplicate may be reported first, and MotivoNameSpaces then answers empty. I accept this, since the text has broken by then and MotivoXmlMalFormado gives the reason for it.

Tests should pin the two examples above, plus their neighbours: an unbound prefix that comes before the mismatched tag must still be reported by MotivoNameSpaces, and `<a xml:id="1"/>` must still give an empty reason. A case with namespaces off, holding an unbound prefix followed by a mismatch, should yield the mismatch. The exact libxml2 wording may vary between releases, so I would check the expected messages against the version the program links. The comments in and above Ler also need to say which fault is meant, because "the first" alone is no longer accurate.

@@ -21,16 +21,35 @@
   std::string primeiro;
   bool namespaces;
   bool so_namespaces = false;
+  // The first error libxml2 reads past without refusing the text (an xml:id
+  // that is no name): a reason only when the text is refused for no other.
+  std::string ressalva;
+  // Whether a fatal fault outside the namespace rules was met, counted or
+  // not: what is reported after it may be no more than its consequence.
+  bool quebrado = false;
 };
 thread_local Leitura* leitura_atual = nullptr;
+
+std::string Descrever(const xmlError& erro) {
+  return "linha " + std::to_string(erro.line) + ": " +
+         Trim(erro.message != nullptr ? erro.message : "XML mal formado");
+}
 
 void GuardarPrimeiroErro(void*, xmlErrorPtr erro) {
   Leitura* leitura = leitura_atual;
   if (erro == nullptr || erro->level < XML_ERR_ERROR) return;
-  if (leitura == nullptr || !leitura->primeiro.empty()) return;
-  if (erro->domain == XML_FROM_NAMESPACE ? !leitura->namespaces : leitura->so_namespaces) return;
-  leitura->primeiro = "linha " + std::to_string(erro->line) + ": " +
-                      Trim(erro->message != nullptr ? erro->message : "XML mal formado");
+  if (leitura == nullptr || leitura->quebrado || !leitura->primeiro.empty()) return;
+  // A namespace fault is never fatal to libxml2; any other error that is not
+  // fatal leaves the text well-formed.
+  const bool de_namespace = erro->domain == XML_FROM_NAMESPACE;
+  if (!de_namespace && erro->level < XML_ERR_FATAL) {
+    if (leitura->ressalva.empty()) leitura->ressalva = Descrever(*erro);
+    return;
+  }
+  // Noted even when this reading does not count the fault.
+  if (!de_namespace) leitura->quebrado = true;
+  if (de_namespace ? !leitura->namespaces : leitura->so_namespaces) return;
+  leitura->primeiro = Descrever(*erro);
 }
 
 // Under one root of our own, which declares nothing; the declaration may
@@ -59,8 +78,8 @@
   return static_cast<int>(n);
 }
 
-// The first fault of `xml` that `leitura` counts, whether the text is
-// taken as it is.
+// The first fault of `xml` that `leitura` counts, empty when the text breaks
+// on another before it; `aceito` tells whether the text is taken as it is.
 std::string Ler(std::string_view xml, Leitura& leitura, bool& aceito) {
   aceito = false;
   InicializarLibXml();
@@ -70,8 +89,9 @@
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
                                                                     &xmlFreeParserCtxt);
   if (!ctxt || ctxt->sax == nullptr) return "sem memória para ler o XML";
-  // The parser goes on after the first fault and reports its consequences
-  // last; the first says why.
+  // The parser goes on after the text breaks and reports the consequences
+  // last; the first fault that refuses the text says why, not an error the
+  // parser merely reads past.
   ctxt->sax->initialized = XML_SAX2_MAGIC;
   ctxt->sax->serror = &GuardarPrimeiroErro;
   ctxt->sax->characters = &SemTexto;
@@ -94,7 +114,9 @@
   bool aceito = false;
   const std::string motivo = Ler(xml, leitura, aceito);
   if (aceito) return std::string();
-  return motivo.empty() ? "XML mal formado" : motivo;
+  if (!motivo.empty()) return motivo;
+  // Refused without a fault that counts: what was read past is all there is.
+  return leitura.ressalva.empty() ? "XML mal formado" : leitura.ressalva;
 }
 
 std::string MotivoNameSpaces(std::string_view xml) {
